Scene requests that overlap are not kept apart. When another scene is requested while a load is still running, both go to the scene manager at once, although it tracks a single load. When the next request comes just after a scene has arrived, the earlier callback still runs, inside a scene it was not meant for.

Overlapping requests should take effect one after another, and a request for the scene that is just arriving should not load it again. A callback should run only while the scene it was waiting for is still in play and not being replaced. Requests that do not overlap should behave as they do today.

LoadScene stops the connection check and starts LoadSceneRoutine. That routine calls LoadSceneAsync at once, polls the returned record until isDone, waits SCENE_SETTLE_SECONDS of game time and then runs the callback if there is one. Nothing in it considers that a second LoadScene may arrive in the meantime. Each request gets its own routine on the manager, so two of them can be under way together without knowing about each other.

The first weak point is the overlap during the load itself. SceneManager holds one pending record, so it can follow only one load at a time. If MAIN and BATTLE are requested in the same frame, the present routine calls LoadSceneAsync twice back to back. How the scene manager resolves that still has to be checked, but one side probably loses: either the first record is replaced and never reaches isDone, which leaves its routine polling every frame, or the second request is not carried out.

The second weak point follows directly from the present lines. Suppose BATTLE arrives at time 0 and MAIN is requested at 0.2 seconds. The scene manager needs only a few frames, so MAIN is in well before 0.5 seconds. At 0.5 the routine for BATTLE finishes its settle wait and runs its callback, although MAIN is now the active scene. The callback for MAIN comes about 0.25 seconds later. Both the level code and the battle code pass callbacks for these two scenes, so work meant for a battle can run on the main scene.

For the first problem I let the routine wait while SceneManager reports isLoading, and only then start its own load. The wait is a loop around NextFrame, so if several requests are waiting, the first to resume starts its load and the others find isLoading true again and keep waiting. They probably resume in the order they were started, which gives the order of the requests, and the last one decides the final scene. When nothing is loading, the loop body is skipped and LoadSceneAsync is still reached inside the LoadScene call, because StartCoroutine runs a routine up to its first wait.

Waiting alone would make a double request wasteful: two quick requests for BATTLE would build it twice in a row. So after a wait I compare activeBuildIndex with the requested index. If they match, the scene has come in since the request was made and is therefore fresh, and the routine goes straight to the settle wait. This comparison is made only after a wait. A request for the scene that has long been active, such as a restart, still loads it again.

For the second problem I remember world().activeScene() once the load is done and compare it when the settle time is over. A build index would not be enough here, because MAIN replaced by another MAIN has the same index while the objects are different. World hands out a SceneId per created scene, so the id tells those two apart. The check also requires that no load is running, since a callback that fires while its scene is about to be swapped out is just as misplaced.

I considered a request counter that would let the newest request cancel all older ones. It would need a new member in the class or mutable state shared by the whole file, and shared state fits badly with tests that may set up one game inside another. The scene manager and the world already hold the facts I need, so I read them there. I also decided against delaying the next load until the earlier callback has run: the settle wait uses game time, and a paused game would then block the next scene change indefinitely.

The connection check needs attention as well. LoadScene stops it at the moment of the request, but a request that waits lets another scene come in first, and code in that scene may start the check again. I therefore stop it a second time just before LoadSceneAsync. In the ordinary case this repeats the stop a moment after the first one, which should be harmless. A request that joins the arriving scene does not repeat it, because that scene is staying.

Dropping a callback is the one change a caller can notice. The request that replaced the scene has its own callback, which runs once its own scene has settled. It still has to be checked that no dropped callback carries work its successor omits, for example enabling the interface. I log the drop at info level, because a callback that silently does not run is hard to trace.

A test should request MAIN and BATTLE in one frame and expect BATTLE to be active at the end, with only its callback run. A second should request MAIN 0.2 seconds after BATTLE has arrived and expect the BATTLE callback never to run. A third should request the same scene twice during its load and expect one build and both callbacks. A single request should still get its callback after the settle time.

@@ -4,6 +4,8 @@
  * DoneLoading then has the splash cover the screen, OnLoadingCovered removes the loading screen
  * behind it, and OnLoadingClosed chooses between home and doll selection by level. Callbacks that
  * can arrive late hold a handle to the manager and do nothing once it is gone.
+ * Scene requests that overlap are carried out one after another, and the callback of a request runs
+ * only while the scene it waited for is still in play.
  */
 #include "game/core/GameManager.h"
 
@@ -25,6 +27,16 @@
 #include "services/ads/AppOpenAds.h"
 
 namespace game {
+
+namespace {
+
+// Whether `scene` is the active scene and no load is about to replace it. Scenes are compared by id
+// and not by build index, so a scene that was replaced by a fresh copy of itself counts as gone.
+bool IsSceneInPlay(const engine::World& world, engine::SceneId scene) {
+  return world.activeScene() == scene && !world.sceneManager().isLoading();
+}
+
+}  // namespace
 
 // --- Creation and start ------------------------------------------------------------
 
@@ -72,16 +84,39 @@
 // --- Scenes and the loading screen -----------------------------------------------
 
 void GameManager::LoadScene(Configs::SCENE_INDEX scene, std::function<void()> callback) {
-  // The poll does not carry over into the new scene; LoadScene leaves it stopped.
+  // The poll does not carry over into the new scene; LoadScene leaves it stopped. The routine stops
+  // it once more when its load begins, since a request may first have to wait for another scene.
   connection_.StopCheckConnection();
   StartCoroutine(LoadSceneRoutine(static_cast<int>(scene), std::move(callback)));
 }
 
 engine::Routine GameManager::LoadSceneRoutine(int buildIndex, std::function<void()> callback) {
-  std::shared_ptr<const engine::SceneLoad> load = world().sceneManager().LoadSceneAsync(buildIndex);
-  while (!load->isDone) co_await engine::NextFrame();
+  engine::SceneManager& scenes = world().sceneManager();
+  bool isAlreadyIn = false;
+  if (scenes.isLoading()) {
+    // The scene manager follows one load at a time, so this request waits for its turn. With
+    // several waiting, the first to go on starts its load and keeps the others in this loop.
+    while (scenes.isLoading()) co_await engine::NextFrame();
+    // The active scene came in after this request was made, so when it is the wanted one it is
+    // fresh and need not be loaded again.
+    isAlreadyIn = scenes.activeBuildIndex() == buildIndex;
+  }
+  if (!isAlreadyIn) {
+    // A scene that came in during the wait may have started the poll again.
+    connection_.StopCheckConnection();
+    std::shared_ptr<const engine::SceneLoad> load = scenes.LoadSceneAsync(buildIndex);
+    while (!load->isDone) co_await engine::NextFrame();
+  }
+  const engine::SceneId loadedScene = world().activeScene();
   co_await engine::WaitForSeconds(SCENE_SETTLE_SECONDS);
-  if (callback) callback();
+  if (!callback) co_return;
+  // Another request may have replaced the scene while it settled. The callback was meant for the
+  // scene that is gone, and the later request brings its own.
+  if (!IsSceneInPlay(world(), loadedScene)) {
+    spdlog::info("Scene {} was replaced before it settled: dropping its callback", buildIndex);
+    co_return;
+  }
+  callback();
 }
 
 void GameManager::ReleaseUnusedContent() {
